The mascot's motion is hard to tune. Most keys carry an ease, but the preview moves every value at constant speed, so the contact sheet and the loading mock-up show poses that do not follow the eases in the armature file. The six stills also miss most of the timing, including the moment when the eyes are fully closed. In the source, each key is spread over several assignments. Make the preview follow the eases, add a chart of the whole loop to the contact sheets, and make the keys short enough to compare at a glance. The exported armature must stay exactly as it is.

The motion of the mascot lives in `tracks()`, and the same list feeds two consumers: `json()`, which writes the armature, and `sample()`, which the preview uses to find a value at a given time. The first consumer writes the `ease` of a key into the file. The second ignores it and interpolates linearly, and its comment calls that good enough for a preview. That is the main defect, because somebody who changes an ease sees no change at all on the contact sheet.

The difference is not small. The head turns from -6 at time 0 to 6 at 0.8 with "inOut". At 0.28, which is the time of the second still, the fraction `u` is 0.35 and the present code returns -1.8. With a quadratic "inOut" the share of the way is 2 * 0.35 * 0.35 = 0.245, so the angle becomes -3.06. The body at the same moment is on its way from 0 to 14 with "out": the linear value is 9.8, and the eased one is 12.74.

Before I apply an ease I have to know which segment it belongs to. The data answers that. The first key of every track has none, and the body reaches its top at 0.4 with "out" and lands at 0.8 with "in". A hop slows down as it rises and speeds up as it falls, so the ease must describe the segment that arrives at the key carrying it. `sample()` therefore uses the ease of `keys[i]`, not that of `keys[i - 1]`.

The shape of the curves is the one real assumption. The file only stores the names "in", "out" and "inOut", and the engine's formulas still have to be checked. I choose quadratic curves because they turn the body's "out" and "in" pair into the path of a thrown ball, which is what this bounce seems to want. If the engine uses cubic or sine curves, only `eased()` has to change, and even then the quadratic version is probably nearer to the game than a straight line.

I also want the ease to stop being a free string. With `const char*`, a misspelled name compiles and goes straight into the armature, and a preview that compared strings would have to decide what to do with an unknown one. An `Ease` enum with `Linear` as its default removes that case. `easeName()` gives back the three names for the file, and `json()` leaves the property out for `Linear`, just as it now leaves it out for a null pointer.

Changing that type touches every eased key, which is a good moment to deal with how the keys are written. Today each key is a variable named by one letter, followed by an assignment for each value and another for the ease, and the variables are then copied into `t.keys`. The five keys of the body take 24 lines. To see that the straw swings 14, 4, 18, 4, 14, a reader has to collect the numbers from fourteen lines.

Only three kinds of key occur in these tracks: the body moves and stretches, the head, both arms and the straw turn, and the blink fades. So I replace the lambda `k` with `hop`, `turn` and `fade`, each naming just the values it sets. The rest stay `NAN`, which matters because `json()` omits such values. A general maker with six numeric parameters would be worse, since most calls would have to pass `NAN` several times and two values could easily be swapped.

The order of the parameters needs care in one place. The present body keys assign `sy` before `sx`, while `hop` takes `sx` first, which matches the order in which `json()` writes them. At 0.4 the body is 0.97 wide and 1.04 high, and at 0.8 it is 1.04 wide and 0.95 high. If these were swapped, the mascot would flatten at the top of its hop and stretch on landing, so this is the line to compare most carefully.

Easing alone does not make the timing visible. The stills are taken at multiples of 0.28 up to 1.4, and the eyes are fully closed from 1.14 to 1.26. Only the still at 1.12 falls within the blink, and there the opacity is 127.5, halfway through the fade. More stills would help a little, but a reader would still have to guess speeds from pictures. A chart of each value over the whole loop answers the question directly.

`drawMotion()` draws one row for each track and one curve for each value that the track sets. It calls `sample()` rather than doing its own interpolation, so the chart and the stills cannot disagree. The values have very different ranges, 0 to 255 for opacity and 0.97 to 1.04 for `scaleX`, so each curve is stretched to the row and its label carries the real minimum and maximum. Those limits can be read at the keys, because none of the eases overshoots.

Dots mark the keys and grey lines mark the times of the stills, so a reviewer can relate the chart to the poses. For that, the count of 6 and the step of 0.28 become the constants `kPoseCount` and `kPoseStep`, which the loop in `makeMascot()` shares with the chart. A track whose bone does not exist gets a "no such bone" note in its row. At present such a mistake just leaves the bone in its rest pose.

The edge cases in `sample()` keep their present answers. A time at or before the first key returns that key's value, and a time after the last key returns the last value, which the blink relies on from 1.3 onwards. A key that does not set the requested value still counts as the rest value, and the 1e-9 guard for keys that almost coincide stays. Each ease gives 1 at `u` = 1, so the mock-up at 0.3 still finds the waving arm on its -70 key. The body in that mock-up does move, from 10.5 to 13.125.

For the rest of the program, the outside effect is confined to the preview. The generator's main program calls `makeMascot()` with only the pack, and that signature stays. The chart goes into a group of its own, `mascot_motion`, which probably becomes a separate sheet. It uses the shared `text()` function, so the font must be loaded before this catalogue runs. That is probably already so, but it deserves a check by running the mascot catalogue alone with a preview.

The most important thing for a test to pin down is that `mimbo.ExportJson` is byte for byte what it is today, since that covers every rewritten key, the omitted values and the ease names at once. A second check belongs on the evaluator: the head at 0.28 gives -3.06, the arm `arm_r` at 0.3 gives -70, and the blink at 1.12 still gives 127.5, because a fade has no ease and stays linear. The chart itself is best judged by eye.

@@ -1,6 +1,7 @@
 // The loading mascot "mimbo": part pictures and an armature file in the
 // engine's format (bones with rest poses, one looping animation). A small
-// evaluator of the same file draws a few poses for the contact sheet.
+// evaluator of the same file draws a few poses and a chart of the motion for
+// the contact sheets.
 #include "Catalogue.h"
 #include "Preview.h"
 
@@ -31,12 +32,16 @@
     int z = 0;
 };
 
+// How the values travel from the key before to the key that carries the ease. json() leaves Linear
+// out of the file.
+enum class Ease { Linear, In, Out, InOut };
+
 // NAN marks a value the key does not set: json() omits it and sample() uses the bone's rest value.
 // Zero could not serve as the marker, since it is a real position, angle and opacity here.
 struct Key {
     double t;
     double x = NAN, y = NAN, rot = NAN, sx = NAN, sy = NAN, opacity = NAN;
-    const char* ease = nullptr;
+    Ease ease = Ease::Linear;
 };
 
 // The bone name must match a Bone exactly, because sample() compares strings and quietly keeps the
@@ -49,6 +54,10 @@
 // Each track ends on the value it began with, so the loop restarts without a jump. The blink's
 // last key is at 1.3, and its value simply holds from there.
 constexpr double kDuration = 1.6;
+
+// The stills on the contact sheet, from 0 to 1.4. drawMotion() marks the same times.
+constexpr int kPoseCount = 6;
+constexpr double kPoseStep = 0.28;
 
 // A parent must stand before its children, because pose() walks the list once and reads the
 // parent's finished matrix.
@@ -73,123 +82,64 @@
 }
 
 std::vector<Track> tracks() {
-    auto k = [](double t) {
-        Key x;
-        x.t = t;
-        return x;
+    // One maker for each kind of key. The values it does not name stay NAN.
+    auto hop = [](double t, double y, double sx, double sy, Ease ease = Ease::Linear) {
+        Key k;
+        k.t = t;
+        k.y = y;
+        k.sx = sx;
+        k.sy = sy;
+        k.ease = ease;
+        return k;
+    };
+    auto turn = [](double t, double rot, Ease ease = Ease::Linear) {
+        Key k;
+        k.t = t;
+        k.rot = rot;
+        k.ease = ease;
+        return k;
+    };
+    auto fade = [](double t, double opacity) {
+        Key k;
+        k.t = t;
+        k.opacity = opacity;
+        return k;
     };
     std::vector<Track> tr;
     {
         Track t{"body", {}};
-        Key a = k(0);
-        a.y = 0;
-        a.sy = 1.0;
-        a.sx = 1.0;
-        Key b = k(0.4);
-        b.y = 14;
-        b.sy = 1.04;
-        b.sx = 0.97;
-        b.ease = "out";
-        Key c = k(0.8);
-        c.y = 0;
-        c.sy = 0.95;
-        c.sx = 1.04;
-        c.ease = "in";
-        Key d = k(1.2);
-        d.y = 14;
-        d.sy = 1.04;
-        d.sx = 0.97;
-        d.ease = "out";
-        Key e = k(1.6);
-        e.y = 0;
-        e.sy = 1.0;
-        e.sx = 1.0;
-        e.ease = "in";
-        t.keys = {a, b, c, d, e};
+        t.keys = {hop(0, 0, 1.0, 1.0), hop(0.4, 14, 0.97, 1.04, Ease::Out), hop(0.8, 0, 1.04, 0.95, Ease::In),
+                  hop(1.2, 14, 0.97, 1.04, Ease::Out), hop(1.6, 0, 1.0, 1.0, Ease::In)};
         tr.push_back(t);
     }
     {
         Track t{"head", {}};
-        Key a = k(0);
-        a.rot = -6;
-        Key b = k(0.8);
-        b.rot = 6;
-        b.ease = "inOut";
-        Key c = k(1.6);
-        c.rot = -6;
-        c.ease = "inOut";
-        t.keys = {a, b, c};
+        t.keys = {turn(0, -6), turn(0.8, 6, Ease::InOut), turn(1.6, -6, Ease::InOut)};
         tr.push_back(t);
     }
     {
         // Waving hello with the right arm (negative turns it upwards).
         Track t{"arm_r", {}};
-        Key a = k(0);
-        a.rot = -20;
-        Key b = k(0.3);
-        b.rot = -70;
-        b.ease = "inOut";
-        Key c = k(0.6);
-        c.rot = -40;
-        c.ease = "inOut";
-        Key d = k(0.9);
-        d.rot = -75;
-        d.ease = "inOut";
-        Key e = k(1.25);
-        e.rot = -20;
-        e.ease = "inOut";
-        Key f = k(1.6);
-        f.rot = -20;
-        t.keys = {a, b, c, d, e, f};
+        t.keys = {turn(0, -20), turn(0.3, -70, Ease::InOut), turn(0.6, -40, Ease::InOut),
+                  turn(0.9, -75, Ease::InOut), turn(1.25, -20, Ease::InOut), turn(1.6, -20)};
         tr.push_back(t);
     }
     {
         Track t{"arm_l", {}};
-        Key a = k(0);
-        a.rot = 20;
-        Key b = k(0.8);
-        b.rot = 34;
-        b.ease = "inOut";
-        Key c = k(1.6);
-        c.rot = 20;
-        c.ease = "inOut";
-        t.keys = {a, b, c};
+        t.keys = {turn(0, 20), turn(0.8, 34, Ease::InOut), turn(1.6, 20, Ease::InOut)};
         tr.push_back(t);
     }
     {
         Track t{"straw", {}};
-        Key a = k(0);
-        a.rot = 14;
-        Key b = k(0.4);
-        b.rot = 4;
-        b.ease = "inOut";
-        Key c = k(0.8);
-        c.rot = 18;
-        c.ease = "inOut";
-        Key d = k(1.2);
-        d.rot = 4;
-        d.ease = "inOut";
-        Key e = k(1.6);
-        e.rot = 14;
-        e.ease = "inOut";
-        t.keys = {a, b, c, d, e};
+        t.keys = {turn(0, 14), turn(0.4, 4, Ease::InOut), turn(0.8, 18, Ease::InOut), turn(1.2, 4, Ease::InOut),
+                  turn(1.6, 14, Ease::InOut)};
         tr.push_back(t);
     }
     {
         // The pairs of equal keys hold the opacity flat. Without the one at 1.1 the closed eyes
         // would fade in slowly from the start of the loop.
         Track t{"blink", {}};
-        Key a = k(0);
-        a.opacity = 0;
-        Key b = k(1.1);
-        b.opacity = 0;
-        Key c = k(1.14);
-        c.opacity = 255;
-        Key d = k(1.26);
-        d.opacity = 255;
-        Key e = k(1.3);
-        e.opacity = 0;
-        t.keys = {a, b, c, d, e};
+        t.keys = {fade(0, 0), fade(1.1, 0), fade(1.14, 255), fade(1.26, 255), fade(1.3, 0)};
         tr.push_back(t);
     }
     return tr;
@@ -304,6 +254,17 @@
     return b;
 }
 
+// The names the armature file uses for the eases.
+const char* easeName(Ease e) {
+    switch (e) {
+        case Ease::In: return "in";
+        case Ease::Out: return "out";
+        case Ease::InOut: return "inOut";
+        case Ease::Linear: break;
+    }
+    return "";
+}
+
 std::string json(const std::vector<Bone>& bs, const std::vector<Track>& ts) {
     std::ostringstream o;
     o << "{\n  \"format\": \"frost-armature\",\n  \"version\": 1,\n  \"armatures\": [\n    {\n      \"name\": "
@@ -331,7 +292,7 @@
             if (!std::isnan(key.sx)) o << ", \"scaleX\": " << num(key.sx);
             if (!std::isnan(key.sy)) o << ", \"scaleY\": " << num(key.sy);
             if (!std::isnan(key.opacity)) o << ", \"opacity\": " << num(key.opacity);
-            if (key.ease) o << ", \"ease\": \"" << key.ease << "\"";
+            if (key.ease != Ease::Linear) o << ", \"ease\": \"" << easeName(key.ease) << "\"";
             o << " }" << (k + 1 < ts[i].keys.size() ? "," : "") << "\n";
         }
         o << "            ]" << (i + 1 < ts.size() ? "," : "") << "\n";
@@ -340,23 +301,38 @@
     return o.str();
 }
 
-// Linear evaluation of one value of a bone at time t (good enough for a preview).
+// The share of the way covered after the fraction u of the time. The curves are quadratic, so the
+// body's Out and In keys make it rise and fall like a thrown ball. Should the engine's curves
+// differ, this is the only place to change.
+double eased(Ease e, double u) {
+    switch (e) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2 - u);
+        case Ease::InOut: return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Ease::Linear: break;
+    }
+    return u;
+}
+
+// One value of a bone at time t, following the eases of its keys.
 double sample(const std::vector<Track>& ts, const std::string& bone, double Key::*field, double rest, double t) {
     // The first track with this bone's name decides, and a bone without one keeps its rest value.
     // Times before the first key or after the last get that key's value.
     for (const auto& tr : ts) {
         if (tr.bone != bone) continue;
-        std::vector<std::pair<double, double>> pts;
-        for (const auto& k : tr.keys) pts.push_back({k.t, std::isnan(k.*field) ? rest : k.*field});
-        if (t <= pts.front().first) return pts.front().second;
-        for (size_t i = 1; i < pts.size(); ++i)
-            if (t <= pts[i].first) {
-                // For the head at t = 0.28, between -6 at 0 and 6 at 0.8, u is 0.35 and the angle
-                // is -1.8. The tiny minimum guards the division when two keys nearly coincide.
-                double u = (t - pts[i - 1].first) / std::max(1e-9, pts[i].first - pts[i - 1].first);
-                return pts[i - 1].second + (pts[i].second - pts[i - 1].second) * u;
+        const auto& keys = tr.keys;
+        auto value = [&](const Key& k) { return std::isnan(k.*field) ? rest : k.*field; };
+        if (t <= keys.front().t) return value(keys.front());
+        for (size_t i = 1; i < keys.size(); ++i)
+            if (t <= keys[i].t) {
+                // For the head at t = 0.28, between -6 at 0 and 6 at 0.8, u is 0.35. InOut makes
+                // that 0.245 of the way, so the angle is -3.06. The tiny minimum guards the
+                // division when two keys nearly coincide.
+                double u = (t - keys[i - 1].t) / std::max(1e-9, keys[i].t - keys[i - 1].t);
+                double from = value(keys[i - 1]), to = value(keys[i]);
+                return from + (to - from) * eased(keys[i].ease, u);
             }
-        return pts.back().second;
+        return value(keys.back());
     }
     return rest;
 }
@@ -410,6 +386,75 @@
     }
 }
 
+constexpr int kMotionRow = 90;
+
+// Charts one loop with a row for each track and a curve for each value the track sets. A curve is
+// stretched to the height of its row, and its label gives the real range. Dots are keys, and the
+// grey lines are the times of the stills.
+void drawMotion(Pic& p, const std::vector<Bone>& bs, const std::vector<Track>& ts) {
+    struct Channel {
+        const char* name;
+        double Key::*key;
+        double Bone::*rest;
+        Col col;
+    };
+    const std::vector<Channel> channels = {
+        {"x", &Key::x, &Bone::x, hex(0x8c6cff)},          {"y", &Key::y, &Bone::y, hex(0x1f8a5b)},
+        {"rotation", &Key::rot, &Bone::rot, hex(0xd6336c)}, {"scaleX", &Key::sx, &Bone::sx, hex(0xc76a00)},
+        {"scaleY", &Key::sy, &Bone::sy, hex(0x1c6fd0)},   {"opacity", &Key::opacity, &Bone::opacity, hex(0x555555)}};
+    cairo_t* cr = p.cr();
+    const double left = 160, right = p.w() - 20;
+    auto xAt = [&](double t) { return left + (right - left) * t / kDuration; };
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const Track& tr = ts[i];
+        const double y0 = double(i) * kMotionRow, top = y0 + 14, bottom = y0 + kMotionRow - 14;
+        roundRect(cr, 2, y0 + 2, p.w() - 4, kMotionRow - 4, 8);
+        setCol(cr, hex(0xffffff));
+        cairo_fill(cr);
+        for (int k = 0; k < kPoseCount; ++k) {
+            cairo_move_to(cr, xAt(k * kPoseStep), top);
+            cairo_line_to(cr, xAt(k * kPoseStep), bottom);
+        }
+        setCol(cr, hex(0xd0d0d0));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        text(cr, tr.bone, left / 2, y0 + 16, 16, ink());
+        double labelY = y0 + 34;
+        auto bone = std::find_if(bs.begin(), bs.end(), [&](const Bone& b) { return b.name == tr.bone; });
+        if (bone == bs.end()) {
+            text(cr, "no such bone", left / 2, labelY, 13, hex(0xd02020));
+            continue;
+        }
+        for (const auto& c : channels) {
+            auto unset = [&](const Key& k) { return std::isnan(k.*c.key); };
+            if (std::all_of(tr.keys.begin(), tr.keys.end(), unset)) continue;
+            auto at = [&](double t) { return sample(ts, tr.bone, c.key, (*bone).*c.rest, t); };
+            // No ease overshoots, so the extremes are found at the keys.
+            double lo = INFINITY, hi = -INFINITY;
+            for (const auto& k : tr.keys) {
+                lo = std::min(lo, at(k.t));
+                hi = std::max(hi, at(k.t));
+            }
+            auto yAt = [&](double v) { return bottom - (bottom - top) * (v - lo) / std::max(1e-9, hi - lo); };
+            text(cr, std::string(c.name) + " " + num(lo) + " to " + num(hi), left / 2, labelY, 13, c.col);
+            labelY += 16;
+            cairo_new_path(cr);
+            for (int s = 0; s <= 160; ++s) {
+                double t = kDuration * s / 160;
+                cairo_line_to(cr, xAt(t), yAt(at(t)));
+            }
+            setCol(cr, c.col);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            for (const auto& k : tr.keys) {
+                if (unset(k)) continue;
+                circle(cr, xAt(k.t), yAt(at(k.t)), 3.5);
+                cairo_fill(cr);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void makeMascot(Pack& pack) {
@@ -434,14 +479,18 @@
     if (!pack.preview()) return;
     std::map<std::string, const Pic*> images = {{"body.png", &body}, {"head.png", &head}, {"blink.png", &blink},
                                                 {"arm.png", &arm},   {"foot.png", &foot}, {"straw.png", &straw}};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kPoseCount; ++k) {
         Pic p(560, 640);
         // Six steps run from 0 to 1.4, inside the 1.6 loop. The one at 1.12 falls midway through
         // the blink's fade, so the lids show at half strength.
-        double t = k * 0.28;
+        double t = k * kPoseStep;
         pose(p, 280, 420, 1.0, t, bs, ts, images);
         pack.preview()->add("mascot_poses", "t=" + num(t), p, 400);
     }
+    // The chart shows what falls between the stills, such as the fully closed eyes.
+    Pic motion(720, kMotionRow * int(ts.size()));
+    drawMotion(motion, bs, ts);
+    pack.preview()->add("mascot_motion", "idle", motion);
     // The loading screen as the game shows it: armature at 0.6 at (320, 630).
     Pic screen(640, 960);
     if (cairo_surface_t* bg = pack.get("loading/bg.png")) {
